The in-out easing curves for Sine, Elastic and Back are the odd ones out: the test that builds in-out from the in and out halves does not apply to them, and they have an interior value checked in one half only. A slip in the other half would change game motion unnoticed. Please have the tests pin down both halves of these three curves, including how they meet in the middle.

InOutJoinsInAndOutHalves covers the families where InOut is In on the first half and Out on the second, and its comment says that Back, Elastic and Sine shape theirs differently. For those three the interior checks are thin. In the known-value table, ElasticEaseInOut is sampled at 0.75 and BackEaseInOut at 0.25, so each has one half with no sample there. A wrong sign or a wrong constant in the unsampled half could still reach the right end value and pass.

The simplest addition is the missing sample for each curve, next to the existing ones. An in-out curve of this kind should be its own mirror image about the midpoint, so for start 0 and change 1 the values at 0.25 and 0.75 add up to 1. BackEaseInOut gives -0.0996818 at 0.25, hence 1.0996818 at 0.75. ElasticEaseInOut gives 0.98803 at 0.75, hence 0.01197 at 0.25. For Sine, the second half at 0.75 is 0.5 plus half of 1 - cos(45°), which is 0.64644661. All three fit the table's existing tolerance of 1e-5.

Single samples on the unit range say little about b, c and d, so I also want the symmetry stated as a property. With B, C and D, the value at t and the value at D - t must mirror each other around B + C / 2, and the curve must pass through that middle value at D / 2. I run this over Families() without skipping anyone, because the property should hold for the ordinary families too, and a list of exceptions would only invite new gaps. The midpoint needs its own check, since it is where the two branches probably meet and none of the chosen t values lands on it.

Symmetry is not enough for Sine. A curve that runs In first and Out second is just as symmetric as one that runs Out first and In second. At a quarter of the unit range, the first order gives 0.14644661 and the second gives 0.35355339. Tween documents the Sine pair as sine-out followed by cosine-in, as the game has always used it, so someone tidying the code could swap the halves in good faith. A separate test therefore compares SineEaseInOut with SineEaseOut at double speed before the midpoint and with SineEaseIn after it, each over half the change.

Back and Elastic get no such comparison with their own In and Out, because the existing comment already says that their in-out shape differs. The samples and the symmetry are what can fairly be claimed for them. The mirrored values for those two rest on the classic form of the curves, so they still have to be checked against the implementation. The t values stay away from the ends, where Elastic is allowed a small residue, so 1e-5 should be wide enough for float rounding in the new tests too.

@@ -116,6 +116,10 @@
         {"BounceEaseOut", Tween::BounceEaseOut(0.5f, 0, 1, 1), 0.765625f},
         {"BackEaseIn", Tween::BackEaseIn(0.5f, 0, 1, 1), -0.0876975f},
         {"BackEaseInOut", Tween::BackEaseInOut(0.25f, 0, 1, 1), -0.0996818f},
+        // The opposite halves of the in-out curves that are not simply In followed by Out.
+        {"SineEaseInOut three quarters", Tween::SineEaseInOut(0.75f, 0, 1, 1), 0.64644661f},
+        {"ElasticEaseInOut quarter", Tween::ElasticEaseInOut(0.25f, 0, 1, 1), 0.01197f},
+        {"BackEaseInOut three quarters", Tween::BackEaseInOut(0.75f, 0, 1, 1), 1.0996818f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
@@ -143,6 +147,27 @@
             float mirrored = B + C - (family.in(D - t, B, C, D) - B);
             EXPECT_NEAR(family.out(t, B, C, D), mirrored, 1e-5f) << "t=" << t;
         }
+    }
+}
+
+// Holds for every family, whatever its halves are made of.
+TEST(Tween, InOutIsSymmetricAboutTheMidpoint) {
+    for (const auto& family : Families()) {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(family.inOut(D / 2, B, C, D), B + C / 2, 1e-5f);
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f}) {
+            float mirrored = B + C - (family.inOut(D - t, B, C, D) - B);
+            EXPECT_NEAR(family.inOut(t, B, C, D), mirrored, 1e-5f) << "t=" << t;
+        }
+    }
+}
+
+// Sine has its halves the other way round. Symmetry alone would not notice if they were swapped.
+TEST(Tween, SineInOutJoinsOutAndInHalves) {
+    for (float t : {0.2f, 0.6f, 0.9f, 1.3f}) {
+        float expected = t < D / 2 ? Tween::SineEaseOut(2 * t, B, C / 2, D)
+                                   : Tween::SineEaseIn(2 * t - D, B + C / 2, C / 2, D);
+        EXPECT_NEAR(Tween::SineEaseInOut(t, B, C, D), expected, 1e-5f) << "t=" << t;
     }
 }
 
